The start-up read is never checked for putting the three stored counts into the right fields, and most seats' cash is only seen at its shared default. A mix-up would go unnoticed and show players wrong figures. Tests should catch it, including for counts in a settings file, and should cover sound stored as off.

StoredGame starts showdownCount, handsPlayed and handsWon at 0 and every seat's cash at 1200. A read that returns only fallbacks therefore cannot tell these fields apart. If readStoredGame put handswon into handsPlayed and handsplayed into handsWon, both fields would still be 0. The hand-written file does not help with the counts, because its text has no [Stats] section. Its sound=yes line also ends in a true soundOn, so it says nothing about sound that is switched off.

I want one test that stores a different number under every key and then checks each field. RecordingStore already has the values map for this, so the fake needs no new switch. I could have it answer each read with its position instead, but then the expected fields would depend on the read order, and a failure would be harder to understand. Explicit keys and numbers show directly which value belongs where. For the seats I build the keys with cashKey(seat) and store 200 + seat, so seat 3 must read 203 and seat 6 must read 206.

The numbers have to avoid the two mends, or the test would check those instead. A card back of 55 is not below 52 and a comp of 500 is not above 2000, so both are taken as they stand. Sound is stored as 0, which differs from its default of true and must give a false soundOn. The counts are 11, 12 and 13. With the swap described above, the fields would read 11, 13 and 12, and the comparison would fail, whereas an empty store gives 0, 0 and 0 either way.

I also want the counts to come through IniFile, since the fake store does no parsing. The hand-written file gets a [Stats] section with handswon=3 ahead of handsplayed=12 and no showdowns. At present the game read from that file has 0 for all three counts; with the section it must have 0, 12 and 3. This also pins down that the order of the lines in the file does not matter and that the missing count keeps its default. The existing checks on sound and cash in that test stay as they are.

@@ -55,6 +55,22 @@
               std::tuple(600, 1200, 52, 400, 4, 8));
 }
 
+TEST(GameKeys, EachStoredValueReachesItsOwnField) {
+    // No two numbers are the same, so keys read into each other's fields fail here. The defaults
+    // cannot show that: the three counts share 0 and the eight seats share 1200.
+    RecordingStore store;
+    store.values = {{{"Settings", "Sound"}, 0}, {{"Stats", "showdowns"}, 11}, {{"Stats", "handsplayed"}, 12},
+                    {{"Stats", "handswon"}, 13}, {{"Cash", "until"}, 301}, {{"Cash", "initial"}, 302},
+                    {{"Card", "back"}, 55}, {{"Levels", "comp"}, 500}, {{"Bet", "Small"}, 14}, {{"Bet", "Big"}, 28}};
+    for (int seat = 1; seat <= 8; ++seat) store.values[{"Cash", cashKey(seat)}] = 200 + seat;
+    const StoredGame game = readStoredGame(store);
+    EXPECT_FALSE(game.soundOn);
+    EXPECT_EQ(std::tie(game.showdownCount, game.handsPlayed, game.handsWon), std::tuple(11, 12, 13));
+    for (int seat = 1; seat <= 8; ++seat) EXPECT_EQ(game.cash[seat], 200 + seat) << "seat " << seat;
+    EXPECT_EQ(std::tie(game.playUntil, game.initialCash, game.cardBack, game.aiLevel, game.smallBet, game.bigBet),
+              std::tuple(301, 302, 55, 500, 14, 28));
+}
+
 TEST(GameKeys, ValuesAreTakenAsTheyStandButForTheTwoMends) {
     // Each row stores one value in both keys. A comp above 2000 becomes 400 (2001, INT32_MAX),
     // while 2000 and lower stay, even -5. A back below 52 becomes 52 (-5, 51), while 52 and higher
@@ -81,10 +97,12 @@
     testing::TempFolder folder;
     testing::writeBytes(folder.file("trelvist.ini"),
                         "[settings]\nsound=yes\n[Cash]\nplayer=0\nrobot=-40\ninitial=0x64\n[Bet]\nSMALL=10\nBig=20\n"
-                        "[Levels]\ncomp=99999\n[Card]\nback=7\n");
+                        "[Levels]\ncomp=99999\n[Card]\nback=7\n[Stats]\nhandswon=3\nhandsplayed=12\n");
     IniFile file(folder.file("trelvist.ini"));
     const StoredGame game = readStoredGame(file);
     EXPECT_TRUE(game.soundOn);
+    // The file leaves out showdowns, so that count keeps 0.
+    EXPECT_EQ(std::tie(game.showdownCount, game.handsPlayed, game.handsWon), std::tuple(0, 12, 3));
     EXPECT_EQ(game.cash[8], 0);
     EXPECT_EQ(game.cash[1], -40);
     // Seat 7 is freak, which the file leaves out, so it keeps 1200.
